The link table tests set up the table only for a picture of 493 by 359, and no test changes the size or type code between two setups. Code that ignored the size, or kept bounds or an address from the previous picture, could pass unnoticed. Please extend the tests to larger pictures and to a return to a smaller one. After each change of picture, the main area and the bottom band should fill the new picture, and the band's address should carry just the new type code, also when the code before it was too long.

InitLinkSpots takes a width, a height and a type code, and its declaration promises to reset the table for that picture: spot 0 covers everything above the band, and spot 1 is the band, whose address ends with the type code. The tests exercise little of that promise. Each setup passes 493 and 359, so the size parameters could be ignored and every position check would still hold.

The same gap exists for the type code. One test calls InitLinkSpots twice, but with "ym1" both times, which shows that the code is not appended a second time. It does not show that a different code replaces the first one. The test with 400 characters ends after checking the cut format, so it says nothing about the setup that follows a completely filled urlFormat.

What I want to pin down is therefore one property: the table depends on the latest call alone. I put the position checks into a helper, ExpectSpotsFillPicture, which takes the width and height and derives the top of the band as height minus kCardBandHeight. Several tests need the same checks, and a table of literal coordinates for each size would hide the rule they follow. The existing literal cases for 493 by 359 stay, so the derived numbers still have a fixed reference beside them.

The helper looks at the outer corners of the two large spots and at points just outside them. For 493 by 359 the band starts at y 273, so (492, 272) is spot 0, (0, 273) is spot 1 and (492, 358) is spot 1, while x 493 and y 359 give -1 from SpotNumberAt. For 800 by 600 the band starts at y 514. The helper then expects spot 0 at (799, 513), spot 1 at (0, 514) and (799, 599), and no spot at (800, 513), (800, 514) or (0, 600). A table still holding the bounds for 493 by 359 would give -1 at (799, 513) and fail.

The order of the pictures matters as much as their sizes. The new test goes from 493 by 359 up to 800 by 600, then down to 560 by 420, and finally back to the first size. Going up catches a table that never grows. Going down catches one that never shrinks: at 560 by 420 the band starts at y 334, and bounds left from 800 by 600 would put (0, 334) in spot 0 instead of spot 1. SCOPED_TRACE adds the picture size to each failure, because otherwise a failing line inside the helper would not tell which picture was in use.

For the addresses I compare the whole format instead of looking for the type code at its end. An address with two codes in a row also ends with the right one, so a suffix check would miss exactly the leftover I care about. BandFormat builds the expected text from kProductSite, the fixed query part and the type code. The test that calls InitLinkSpots twice keeps its complete literal, so the helper does not become the sole definition of the expected address.

The type codes in the new test differ in length: "ym1", "kw27" and "b3". Going from "kw27" to "b3" would expose a tail left by the longer code. In the type code test I also switch from "ym1" to "kw27" while the size stays 493 by 359, since a reset that happened only when the size changed would pass the test that varies both. The bounds are checked again there, because a new code alone must not move the spots.

The too long code deserves its own follow-up. With 400 characters the format is cut to kUrlFormatSize - 1, which is 255 characters, and the existing checks cover that. I add that the bounds are still those of 493 by 359 afterwards, and that a following setup for 560 by 420 with "b3" gives the short address and the new bounds. That is the hardest case for leftovers, since the previous text occupies the entire array.

I make no claim about how the smaller spots 2 to 4 behave at other sizes. The declaration ties only spots 0 and 1 to the width and height, so the other three probably keep their places, but the tests should not fix something the interface does not state. For the same reason I use only pictures at least as large as the present one and avoid points that might fall under a smaller spot. The comment at the head of the tests should mention several sizes, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The link table on its own: where each spot is, and addresses built from
-// text that must never act as a format.
+// The link table on its own: where each spot is for pictures of several
+// sizes, and addresses built from text that must never act as a format.
 #include "card/link_spots.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,25 @@
     // Pointer subtraction from the start of linkSpots gives the spot's index; -1 means no spot
     // lies there.
     return spot ? static_cast<int>(spot - linkSpots) : -1;
+}
+
+// The address format the band should have for `typeCode`.
+std::string BandFormat(const std::string& typeCode) {
+    return std::string(kProductSite) + "/index.asp?type=%s&area=" + typeCode;
+}
+
+// Checks that spots 0 and 1 reach the outer corners of a picture of width x height, meet at the
+// top of the band, and end at the picture's right and bottom edges.
+void ExpectSpotsFillPicture(int width, int height) {
+    SCOPED_TRACE(testing::Message() << "picture " << width << "x" << height);
+    const int bandTop = height - kCardBandHeight;
+    EXPECT_EQ(SpotNumberAt(0, 0), 0);
+    EXPECT_EQ(SpotNumberAt(width - 1, bandTop - 1), 0);
+    EXPECT_EQ(SpotNumberAt(0, bandTop), 1);
+    EXPECT_EQ(SpotNumberAt(width - 1, height - 1), 1);
+    EXPECT_EQ(SpotNumberAt(width, bandTop - 1), -1);
+    EXPECT_EQ(SpotNumberAt(width, bandTop), -1);
+    EXPECT_EQ(SpotNumberAt(0, height), -1);
 }
 
 TEST(LinkSpots, LaterSpotsWinAndRightAndBottomEdgesAreOutside) {
@@ -36,11 +55,35 @@
     EXPECT_EQ(SpotCursorAt({456, 30}), SpotCursor::kHand);
 }
 
+TEST(LinkSpots, EachPictureGetsItsOwnBoundsAndBandAddress) {
+    struct Picture {
+        int width, height;
+        const char* typeCode;
+    };
+    // The pictures grow and then shrink again, so that bounds or a type code left over from the
+    // picture before would show.
+    const Picture pictures[] = {
+        {493, 359, "ym1"},
+        {800, 600, "kw27"},
+        {560, 420, "b3"},
+        {493, 359, "ym1"},
+    };
+    for (const Picture& picture : pictures) {
+        InitLinkSpots(picture.width, picture.height, picture.typeCode);
+        ExpectSpotsFillPicture(picture.width, picture.height);
+        EXPECT_STREQ(linkSpots[1].urlFormat, BandFormat(picture.typeCode).c_str());
+    }
+}
+
 TEST(LinkSpots, TheTypeCodeEndsTheBandsAddressOnlyOnce) {
     InitLinkSpots(493, 359, "ym1");
     // Calling InitLinkSpots again must not add the type code a second time.
     InitLinkSpots(493, 359, "ym1");
     EXPECT_STREQ(linkSpots[1].urlFormat, "http://cardling.example.com/index.asp?type=%s&area=ym1");
+    // Another code for the same size replaces the first one and leaves the bounds alone.
+    InitLinkSpots(493, 359, "kw27");
+    EXPECT_STREQ(linkSpots[1].urlFormat, BandFormat("kw27").c_str());
+    ExpectSpotsFillPicture(493, 359);
 }
 
 TEST(LinkSpots, ATooLongTypeCodeIsCutToTheFormat) {
@@ -50,6 +93,11 @@
     // its terminator.
     EXPECT_EQ(format.size(), static_cast<size_t>(kUrlFormatSize - 1));
     EXPECT_EQ(format.substr(0, 52), "http://cardling.example.com/index.asp?type=%s&area=x");
+    ExpectSpotsFillPicture(493, 359);
+    // Nothing of the cut code stays behind for the next picture.
+    InitLinkSpots(560, 420, "b3");
+    EXPECT_STREQ(linkSpots[1].urlFormat, BandFormat("b3").c_str());
+    ExpectSpotsFillPicture(560, 420);
 }
 
 TEST(FormatLinkUrl, FillsTwoPlaceholdersAndCopiesEverythingElse) {
